In the options dialog, a typed hour, minute or AM/PM value is checked only when its field is left or OK is pressed. A minute of 75 silently becomes 59, and an hour of 13 becomes 12. Pressing OK also hides the dialog, so a user can save a different time from the one typed without noticing. While the startup-and-time choice is selected, the dialog should show, as the user types, which time OK would store and which fields it would correct. With the startup-only choice, it should say just that.

The three time fields keep two things apart: the text the user types and the position the field holds. Typing changes only the text. The text becomes a position when the field is checked, either on leaving it or for all three fields on OK. That split is sensible, because a half-typed number should not be rewritten under the cursor. The cost is that the dialog says nothing about the outcome until the check has run.

The checks replace bad input rather than refuse it. In this program, checkedHour turns an hour outside 1 to 12 into 12, and checkedMinute turns a minute outside 0 to 59 into 59. checkedPm gives PM when the text holds a P in either case and AM otherwise. Text that is no number counts as outside the range. None of these functions reports that it changed anything, so the dialog passes the replacement on silently.

Suppose the fields hold 8, 75 and AM with the startup-and-time choice selected, and the user presses OK straight from the minute field. The minute becomes 59, 8:59 AM is written, and the dialog is hidden. The corrected field has no useful time on screen. An hour of 13, typed by someone thinking in 24-hour time, is worse. With 30 and PM beside it, it ends up as 12:30 PM, although the user probably meant 1:30 PM.

I want to keep those correction rules, because the rest of the dialog and probably its tests rely on them. Refusing OK on bad input would be another option, but it would change when the dialog ends and when its owner hears about it. A message box has the same drawback, and it would also interrupt the user. What is missing is information before OK, so a passive line of text is enough.

The line belongs directly under the time group and above the log-on check box, since it sums up the two groups above it. With the startup-and-time choice it reads, for example, "Reminders begin at startup and at 8:59 AM." With the startup-only choice it says "Reminders begin at startup only." and leaves the time out, because no time applies to that choice. That matches what the radio buttons mean.

The displayed time has to agree with what OK stores, so the line must not have range rules of its own. I pass the current text of each field through checkedHour, checkedMinute and checkedPm, the same functions that decide the stored value. Reading position() instead would be wrong, since the position lags behind the text until the check. The line would then show the old time at the very moment the user needs the new one.

A second row names the fields whose text would be replaced. For hour and minute I parse the text with QString::toInt and compare the number with the checked value. If the parse fails or the numbers differ, the field is named. A minute typed as 5 is therefore not reported, even though the field later shows 05, because the value is unchanged. Comparing the text with the formatted text would raise a false alarm there.

AM/PM needs a different comparison because it is not a number. I trim the text and compare it, ignoring case, with the AM or PM the check would produce. Lower-case pm passes quietly, while xyz gives AM and is named. A lone p is read as PM and is named too, since the field is going to be rewritten. That is harmless while someone is still typing the second letter, because nothing is blocked.

With the new line, 8, 75 and AM show "Reminders begin at startup and at 8:59 AM." followed by "Will be corrected: Minute". The fields 13, 30 and PM show 12:30 PM with Hour named, so the user can type 1 instead. An emptied hour field is no number, so it counts as 12 and is named until a digit arrives. When several fields are wrong, their names are joined with commas in field order.

For updates I listen to textChanged on each field's line edit, which CUpDownField exposes through edit(). QLineEdit emits it for typing and for text set by the program alike. Arrow presses and corrections should therefore reach the line too, since both write the field's text. The left signal would come too late. The radio button's toggled signal covers the switch between the two choices, and the button already reports its new state when that signal fires.

The line can be a small QLabel subclass local to this file that holds pointers to the radio button and the three fields. It declares no signals, so it needs no Q_OBJECT, and the dialog's class stays as it is. The connections use the label as context, so they end with it. It must be created after both groups, because they create the widgets it reads. It fills itself once on creation and then follows the stored values as showStoredChoices sets them.

The second row comes and goes while the user types, and the buttons below should not jump each time. I give the label a minimum height of two text rows and align its text to the top, so the space is kept from the start. The field names reuse the existing traytexts labels, which keeps the message consistent with the captions. The new sentences live beside the label, since only this dialog needs them.

The new line also has to turn the boolean from checkedPm into the AM or PM text, and amPmText takes a position. The same conditional between kPmPosition and kAmPosition already stands in showStoredChoices and checkAmPm. A third copy would be easy to get wrong, so I put the mapping into one small function and use it in all three places. The positions given to the field are the same as before. The file's opening comment also needs to mention the summary.

A test should set text on the minute's line edit without leaving the field, then check that the summary shows the corrected time and names Minute while position() is unchanged. It should cover 13 as an hour, an empty field, 5 as a minute and pm in lower case. Switching to the startup-only choice should remove the time from the line, and switching back should restore it. Pressing OK afterwards should still store exactly the time the line announced.

@@ -1,7 +1,9 @@
 /*
  * Builds a modeless dialog in its constructor: two radio buttons, three up-down fields for a
- * 12-hour time, a log-on check box and a button row. It fills them from the stored settings and
- * the autostart entry. Typed text becomes a field's position only when the field is checked: on
+ * 12-hour time, a summary of the choice, a log-on check box and a button row. It fills them from
+ * the stored settings and the autostart entry. The summary follows the fields' text as it is
+ * typed: it shows the time that OK would store and names the fields that OK would correct.
+ * Typed text becomes a field's position only when the field is checked: on
  * leaving it, or for all three fields on OK. OK writes the time and the choice, changes the
  * autostart entry only when the box differs from it, hides the dialog and signals. Cancel, closing
  * and Escape all hide and signal without writing. The dialog is hidden, not destroyed, when it
@@ -29,8 +31,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,76 @@
 {
     return position % 2 == 0 ? QStringLiteral("PM") : QStringLiteral("AM");
 }
+
+int amPmPosition(bool pm)
+{
+    return pm ? kPmPosition : kAmPosition;
+}
+
+// The summary's texts: hour, minute and AM/PM go into the second, field names into the third.
+constexpr char kOnlyAtStartupSummary[] = "Reminders begin at startup only.";
+constexpr char kStartupAndTimeSummary[] = "Reminders begin at startup and at %1:%2 %3.";
+constexpr char kCorrectedSummary[] = "Will be corrected: %1";
+
+// Whether a field's check keeps the typed number. Text that is no number is never kept; "5" for
+// "05" is, because only the way it is written changes.
+bool keepsNumber(const QString& typed, int checked)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    return isNumber && number == checked;
+}
+
+// Says what OK would store for the reminders, from the fields' text and not their positions, so
+// that a correction is seen before it is made.
+class CChoiceSummary : public QLabel {
+public:
+    CChoiceSummary(const QRadioButton* startupAndTime, const CUpDownField* hour, const CUpDownField* minute,
+                   const CUpDownField* amPm, QWidget* parent)
+        : QLabel(parent), startupAndTime_(startupAndTime), hour_(hour), minute_(minute), amPm_(amPm)
+    {
+        setObjectName(QStringLiteral("choiceSummary"));
+        // Room for both rows from the start, so that a correction does not move what is below.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(startupAndTime_, &QRadioButton::toggled, this, [this] { refresh(); });
+        // textChanged comes for typing and for text set by the program alike.
+        for (const CUpDownField* field : {hour_, minute_, amPm_})
+            connect(field->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!startupAndTime_->isChecked()) {
+            setText(QString::fromLatin1(kOnlyAtStartupSummary));
+            return;
+        }
+        // The same checks as on OK, so the time shown is the time stored.
+        const int hour = checkedHour(hour_->text().toStdString());
+        const int minute = checkedMinute(minute_->text().toStdString());
+        const QString amPm = amPmText(amPmPosition(checkedPm(amPm_->text().toStdString())));
+        QStringList corrected;
+        if (!keepsNumber(hour_->text(), hour)) corrected << QString::fromLatin1(traytexts::kHour);
+        if (!keepsNumber(minute_->text(), minute)) corrected << QString::fromLatin1(traytexts::kMinute);
+        if (amPm_->text().trimmed().compare(amPm, Qt::CaseInsensitive) != 0)
+            corrected << QString::fromLatin1(traytexts::kAmPm);
+
+        QString summary =
+            QString::fromLatin1(kStartupAndTimeSummary).arg(QString::number(hour), twoDigits(minute), amPm);
+        if (!corrected.isEmpty()) {
+            summary += QLatin1Char('\n');
+            summary += QString::fromLatin1(kCorrectedSummary).arg(corrected.join(QStringLiteral(", ")));
+        }
+        setText(summary);
+    }
+
+    const QRadioButton* startupAndTime_;
+    const CUpDownField* hour_;
+    const CUpDownField* minute_;
+    const CUpDownField* amPm_;
+};
 
 } // namespace
 
@@ -66,6 +140,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptGroup());
     layout->addWidget(beginAtGroup());
+    // Made after both groups, because it reads the widgets they create.
+    layout->addWidget(new CChoiceSummary(startupAndTime_, hour_, minute_, amPm_, this));
     startAtLogOn_ = new QCheckBox(QString::fromLatin1(traytexts::kStartAtLogOn), this);
     startAtLogOn_->setObjectName(QStringLiteral("startAtLogOn"));
     layout->addWidget(startAtLogOn_);
@@ -146,7 +222,7 @@
     const TimeFields fields = fieldsOf(reminderTimeOf(settings_.readNumber(traysettings::kTime)));
     hour_->setPosition(fields.hour);
     minute_->setPosition(fields.minute);
-    amPm_->setPosition(fields.pm ? kPmPosition : kAmPosition);
+    amPm_->setPosition(amPmPosition(fields.pm));
     const bool timeChosen = settings_.readNumber(traysettings::kChoice) == traysettings::kStartupAndTime;
     (timeChosen ? startupAndTime_ : onlyAtStartup_)->setChecked(true);
     // Called directly because setChecked emits toggled only on a change. When "only at start-up"
@@ -175,7 +251,7 @@
 
 void COptionsDlg::checkAmPm()
 {
-    amPm_->setPosition(checkedPm(amPm_->text().toStdString()) ? kPmPosition : kAmPosition);
+    amPm_->setPosition(amPmPosition(checkedPm(amPm_->text().toStdString())));
 }
 
 void COptionsDlg::acceptOptions()
